The share alert test records each kind of export result once, and after pressing OK it waits only for the recorded result to go. A box that stayed on screen would pass. So would an alert that answers the first result of a kind and ignores later ones, or repeats old words. A write that fails in the fixed folder is not tried at all. Please cover these: the window must be free of boxes after a dismissal, later results of the same kind must be announced with their own words, even when the words repeat, and a failed fixed-folder write must give its reason without offering to reveal a file.

The test takes three kinds of export result one after another. For each it finds the message box, compares the words, presses OK and waits until `c.recorded()` turns false. That last condition looks only at the center. It says nothing about the box, although the comment above `shownBox` makes dismissal a precondition: when several boxes are visible the last one found wins, so a leftover box can be mistaken for the next one.

The second gap is repetition. `ShareAlerts` keeps the flags `m_emptyShown` and `m_fixedShown`, and it holds a `FailureAlert` for the third kind. A flag of that sort is probably there to stop a second box while one is up, so it has to be reset on dismissal. If the reset were lost, the first result of a kind would still be announced and every later one would be silent. A single pass over the kinds cannot notice that.

The third gap is the other half of `FixedExportResult`. Its kind is either `saved`, with a path, or `failed`, with a description of the failure. The fixed result recorded today is a saved one, and the check on `nav.export-result.reveal` expects the button there. The user whose fixed folder cannot be written needs the alert most, and no check protects that alert.

I start with the lookup. The search for a visible box lives inside the polling lambda of `shownBox`, so it can only be used to wait for a box to appear. I move it into `visibleBox`, which answers at once with a box or null, and `shownBox` polls that function. The rule that the last visible box wins stays the same, and its comment moves along with the search.

With that in place, `isClear` states the condition between two results: the center holds no empty message, no fixed result and no failure, and `visibleBox` returns null. The existing loop waits for this instead of `!c.recorded()`. No check is lost, because a clear center implies that the case's own result is gone. The wait also covers the other two results and the window. I wait rather than test once, so that the check does not depend on whether the box closes within the click or on a later turn of the event loop.

For repetition I considered running the existing cases twice. That would put another result between two of the same kind if the whole list were repeated, and it would announce identical words if each case were repeated on the spot. Neither shows whether the second box carries its own text. A separate test is clearer: for each kind it records "disque plein", then "dossier introuvable", then "dossier introuvable" again. The second step catches stale words, and the third catches an alert that treats an equal text as already shown.

Here is how that plays out for the empty message. Today one message is recorded and its box dismissed, and that kind is finished. Under the new test, "disque plein" must appear and be dismissed until `isClear` holds, and then "dossier introuvable" must bring up a box containing those words. If a flag stayed set, `shownBox` would give up and return null, and the assertion would fail with the kind and the words. If the old text were reused, the `contains` check would fail and print what was shown.

The wait on the window matters just as much in the third step. Suppose the box from the second step stayed visible after OK. Its text is "dossier introuvable", which is exactly what the third step expects, so a lookup alone would accept the old box. The present condition `!c.recorded()` would be true as soon as the field is emptied and would let this through. With `isClear`, the second step itself fails, because `visibleBox` still finds the box.

The fixed kind in this test uses `FixedExportResult::Kind::failed` with an empty path and the words as its failure. That covers the failed write without another block of setup. I only expect the description to be among the words of the box. The title and the sentence around the reason are not something I can derive from the declarations, so I leave them unpinned. I also expect no reveal button in any of these boxes, since no file was saved. For the empty and failure kinds this matches what the existing loop already demands. For the failed write it follows from there being no path to reveal, and the OK button is probably the same one the saved result uses.

Both tests need the box's words, and the existing loop joins the window title, the text and the informative text so that it does not matter which part carries them. I move that expression into `shownText` with its explanation, so that the two tests cannot drift apart on where they look. The comparison itself is unchanged for the existing cases.

The new test builds its own window, center and `ScopedAnswers`, in the same order as the existing one. A fixture could share those five lines, but with two tests it would cost more than it saves. The comment at the top of the file describes the press as clearing only the center, so it has to mention the window and the repeated results too. Nothing outside the tests has to change, since the behaviour being pinned is what the `ShareAlerts` header already promises: outcomes are shown over the window, and dismissing an alert clears its field.

@@ -2,8 +2,11 @@
  * Records three kinds of export result in a ShareCenter, one after another, and checks that the
  * ShareAlerts attached to a window answers with a message box. The box is looked up among the
  * window's children, compared with the expected title and text, then dismissed through its OK
- * button. The result must still be recorded while the box is up and be gone after the press, which
- * leaves the center clear for the next case.
+ * button. The result must still be recorded while the box is up. After the press the center must
+ * be clear and the window without a box, ready for the next case.
+ *
+ * A second test records several results of the same kind in a row, among them writes that failed in
+ * the fixed folder, and checks that each one gets a box with its own words.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +38,37 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
-// Polls until a visible QMessageBox exists somewhere below the window, and returns null when the
-// wait gives up. With several visible the last one found wins, so a case has to dismiss its box
-// before the next one starts.
+// The visible QMessageBox somewhere below the window, or null when there is none. With several
+// visible the last one found wins, so a case has to dismiss its box before the next one starts.
+QMessageBox* visibleBox(const QWidget& window)
+{
+    QMessageBox* box = nullptr;
+    for (QMessageBox* candidate : window.findChildren<QMessageBox*>()) {
+        if (candidate->isVisible()) {
+            box = candidate;
+        }
+    }
+    return box;
+}
+
+// No result is recorded and no box is left on screen.
+bool isClear(const QWidget& window, const ShareCenter& center)
+{
+    return !center.emptyMessage() && !center.fixedResult() && !center.failure() && visibleBox(window) == nullptr;
+}
+
+// Joined so that the checks hold whichever of the three parts of the box carries the words.
+QString shownText(const QMessageBox& box)
+{
+    return box.windowTitle() + u'\n' + box.text() + u'\n' + box.informativeText();
+}
+
+// Polls until the window has a visible box, and returns null when the wait gives up.
 QMessageBox* shownBox(QWidget& window)
 {
     QMessageBox* box = nullptr;
     TestSupport::waitUntil([&]() {
-        for (QMessageBox* candidate : window.findChildren<QMessageBox*>()) {
-            if (candidate->isVisible()) {
-                box = candidate;
-            }
-        }
+        box = visibleBox(window);
         return box != nullptr;
     });
     return box;
@@ -97,14 +119,50 @@
         EXPECT_EQ(box->findChild<QAbstractButton*>(QStringLiteral("nav.export-result.reveal")) != nullptr,
             std::string(c.name) == "fixed")
             << c.name;
-        // Joined so that the checks hold whichever of the three parts of the box carries the
-        // words.
-        const QString shown = box->windowTitle() + u'\n' + box->text() + u'\n' + box->informativeText();
+        const QString shown = shownText(*box);
         EXPECT_TRUE(shown.contains(u8(c.title))) << c.name << ": " << shown.toStdString();
         EXPECT_TRUE(shown.contains(u8(c.text))) << c.name << ": " << shown.toStdString();
         EXPECT_TRUE(c.recorded()) << c.name;
         press(box, u8("OK"));
-        EXPECT_TRUE(TestSupport::waitUntil([&]() { return !c.recorded(); })) << c.name;
+        EXPECT_TRUE(TestSupport::waitUntil([&]() { return isClear(window, center); })) << c.name;
+    }
+}
+
+TEST(ShareAlertsTest, LaterOutcomesOfTheSameKindAreShownWithTheirOwnWords)
+{
+    MessageBoxes::ScopedAnswers answers;
+    QWidget window;
+    window.show();
+    ShareCenter center;
+    new ShareAlerts(&window, &center);
+
+    const struct
+    {
+        const char* name;
+        std::function<void(const QString&)> record;
+    } kinds[] = {
+        { "empty", [&](const QString& words) { center.setEmptyMessage(words); } },
+        { "fixed, failed",
+            [&](const QString& words) {
+                center.setFixedResult(FixedExportResult { FixedExportResult::Kind::failed, {}, words });
+            } },
+        { "failure", [&](const QString& words) { center.setFailure(words); } },
+    };
+    for (const auto& kind : kinds) {
+        // New words first, then the same words again.
+        for (const char* words : { "disque plein", "dossier introuvable", "dossier introuvable" }) {
+            kind.record(u8(words));
+            QMessageBox* box = shownBox(window);
+            ASSERT_NE(box, nullptr) << kind.name << ": " << words;
+            const QString shown = shownText(*box);
+            EXPECT_TRUE(shown.contains(u8(words))) << kind.name << ": " << shown.toStdString();
+            // No file was saved, so there is none to reveal.
+            EXPECT_EQ(box->findChild<QAbstractButton*>(QStringLiteral("nav.export-result.reveal")), nullptr)
+                << kind.name;
+            press(box, u8("OK"));
+            EXPECT_TRUE(TestSupport::waitUntil([&]() { return isClear(window, center); }))
+                << kind.name << ": " << words;
+        }
     }
 }
 
